The purchasers list and the wares list of a single group print a record twice when the group's table names that record twice. The warehouse list of the same kind of group prints it once, so two printouts of one group can disagree. A record should appear at most once in a group's purchasers and wares lists, as it does in the warehouse list, and the rule for belonging to a group should be stated in one place for the three lists. Which records are listed, their order, the titles and the PDF names should stay as they are.

The group branches of purchasersListPlan and waresListPlan both reach the group's members through an INNER JOIN, on GRUPY_KONTR and GRUPY_TOWARY respectively. A join gives one result row for every matching pair, so the number of rows follows the entries of the group table and not the records. If a group holds the same record in two entries, the record comes back twice and the template prints two identical lines.

warehouseListPlan already avoids this. It adds an EXISTS condition on GRUPY_TOWARY, and its comment says that a join would repeat the row. So the problem is understood in this code, but only one of the three grouped lists has the cure. The wares list reads the same group table as the warehouse list, which makes the difference hard to justify.

Whether duplicates can occur depends on the keys of the two group tables, and that still has to be checked in the database. The existing comment treats them as possible, and I follow it. If a unique key does forbid them, the new statements return the same rows as the joins, so nothing is lost.

Take the group "Hurt" with two entries in GRUPY_KONTR whose ID_KONTRAHENTA is 5, and one entry for contractor 7. The present statement binds "Hurt" and returns the contractors 5, 5 and 7. With the EXISTS condition the outer query walks KONTRAHENCI and asks of each contractor whether any entry fits, so it returns 5 and 7. The title "Nabywcy w grupie Hurt" and the bound value are the same in both cases.

The smallest cure would be to copy the EXISTS text into the other two functions. That would leave three hand-written versions of one rule, and separately written versions are how the lists came to differ. I prefer a small class in the anonymous namespace, ListQuery, which collects conditions and parameters for one table and writes the finished plan. Each plan function then says only which table, which conditions, which order and which captions it wants.

SELECT DISTINCT on the joins is the other obvious candidate. It would compare whole rows over all columns of KONTRAHENCI or TOWARY, which costs more than the question deserves and can be refused by some databases for large text or binary columns. It would also hide the duplicates after creating them, whereas EXISTS never creates them.

ListQuery gives the table the alias "a", as the warehouse statement does now. Because the group is a condition and not a second table in the FROM clause, a plain SELECT * still yields exactly the columns of the record table. This matters for the two former joins, which had to write KONTRAHENCI.* and TOWARY.* to keep the group columns out.

The WHERE clause needs care, because the three lists start from different conditions. The full wares list has none, so the keyword must be left out: its statement becomes "SELECT * FROM TOWARY a ORDER BY a.IDENT". The full purchasers list has WIDOCZNY = 1 and USUNIETY = 0, and the warehouse list always has a.IDENT = a.IDENT2. Joining the collected conditions with AND, and writing WHERE only when there is at least one, covers these cases without any function having to know whether it comes first.

The visibility conditions of the purchasers list must remain in the full list only. The comment above purchasersListPlan says so, and the present group statement has neither of them. I therefore add them inside the isAll branch and leave the group branch without them. Putting them in both branches would silently drop hidden contractors from a group's list, which is a different decision and not part of this work.

The parameters have to stay in step with the '?' marks. whereInGroup appends the condition and the value in the same call, which keeps the pairing that the warehouse code now makes by hand. The group is compared with "=", so for the wares group "A%" the bound value is the literal text "A%" and it matches only a group of exactly that name. The program's tests already expect the warehouse list of "A%" to be empty, and that expectation holds.

The order clauses keep their meaning. Purchasers and wares are sorted by IDENT, and the warehouse list by NAZWA ascending. ListQuery writes the clause last, after all conditions, so a plan function cannot put a condition behind it. The captions are passed in unchanged: the full wares title still gets today's date through formatDateDots, and a group's file name still goes through groupFileName. For example, the group "../x" still gives the wares file name "Towarów___x".

The text of the statements changes for the purchasers and wares lists, even where the rows do not. The tests I know of run the plans and compare the names that come back, so they should be unaffected, but any check that compares the SQL text itself would have to be looked for. The speed of the correlated subquery probably rests on an index over the member column or ID_GRUPY, which is worth confirming for large groups, although the warehouse list already relies on the same form.

A test should enter one ware twice in the same group and expect waresListPlan to return it once, then do the same for a contractor with purchasersListPlan. It should also pin that a hidden contractor is absent from the full list and present in its group's list, since that asymmetry is easy to lose. Finally, for each plan, with and without a group, the count of '?' in sql should equal the size of params.

@@ -1,8 +1,8 @@
 /*
  * Turns a group name into a statement, title and PDF base name, and prints them through
  * ListPrintout on the report of the list's kind. The plan functions only build text and parameters
- * and open no query; the group's name reaches the SQL as a bound value. Each prepare keeps its
- * plan as a local until the run returns, because the callbacks refer to it.
+ * and open no query; ListQuery writes their statements, where the group's name is a bound value.
+ * Each prepare keeps its plan as a local until the run returns, because the callbacks refer to it.
  */
 #include "documents/lists/RecordLists.h"
 
@@ -13,6 +13,8 @@
 #include "documents/reportform/TFormReports.h"
 #include "platform/report/Report.h"
 
+#include <QStringList>
+
 namespace {
 
 // The comparison is exact, and the two group boxes spell their entry differently: "-- wszyscy --"
@@ -22,6 +24,38 @@
 
 // A group's name in a PDF file name: only what a file name may hold.
 QString groupFileName(const char* prefix, const QString& group) { return QString::fromUtf8(prefix) + makeFileName(group); }
+
+// The statement of a list whose records belong to groups. It reads one table, under the alias "a";
+// a group is a condition on that table, so a record comes once even if the group names it twice,
+// where a join would repeat the row.
+class ListQuery {
+ public:
+  explicit ListQuery(const QString& table) : table_(table) {}
+
+  void where(const QString& condition) { conditions_ << condition; }
+
+  // Keeps the records that memberColumn of groupTable names for the group. The condition and its
+  // value are added together, which keeps the number of '?' marks equal to the parameters. The
+  // group is compared as it is: a '%' or '_' in its name is no wildcard.
+  void whereInGroup(const QString& groupTable, const QString& memberColumn, const QString& group) {
+    conditions_ << QStringLiteral("EXISTS (SELECT 1 FROM %1 g WHERE a.IDENT = g.%2 AND g.ID_GRUPY = ?)")
+                       .arg(groupTable, memberColumn);
+    params_.append(QVariant(group));
+  }
+
+  // The order clause comes last because all the conditions belong to WHERE.
+  RecordListPlan plan(const QString& order, const QString& title, const QString& baseFileName) const {
+    QString sql = QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" a");
+    if (!conditions_.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + order;
+    return {sql, params_, title, baseFileName};
+  }
+
+ private:
+  QString table_;
+  QStringList conditions_;
+  QVariantList params_;
+};
 
 // The two callbacks differ in time: beforeQuery sets its variables before the statement is opened,
 // variables runs once the rows are bound. A refused statement therefore ends the printout after
@@ -48,50 +82,38 @@
 // in GRUPY_KONTR. For the group "Hurt" the title is "Nabywcy w grupie Hurt", and the bound value
 // is "Hurt" unchanged, while the file name gets it through makeFileName.
 RecordListPlan purchasersListPlan(const QString& group) {
-  if (isAll(group, "-- wszyscy --"))
-    return {QStringLiteral("SELECT * FROM KONTRAHENCI WHERE WIDOCZNY = 1 AND USUNIETY = 0 ORDER BY (KONTRAHENCI.IDENT)"),
-            {},
-            QStringLiteral("Zestawienie nabywców"),
-            QStringLiteral("Zestawienie_nabywców")};
-  return {QStringLiteral("SELECT KONTRAHENCI.* FROM KONTRAHENCI INNER JOIN GRUPY_KONTR ON GRUPY_KONTR.ID_GRUPY = ? "
-                         "AND KONTRAHENCI.IDENT = GRUPY_KONTR.ID_KONTRAHENTA ORDER BY KONTRAHENCI.IDENT"),
-          {group},
-          QStringLiteral("Nabywcy w grupie ") + group,
-          groupFileName("Nabywcy_", group)};
+  ListQuery query(QStringLiteral("KONTRAHENCI"));
+  const QString order = QStringLiteral("a.IDENT");
+  if (isAll(group, "-- wszyscy --")) {
+    query.where(QStringLiteral("a.WIDOCZNY = 1"));
+    query.where(QStringLiteral("a.USUNIETY = 0"));
+    return query.plan(order, QStringLiteral("Zestawienie nabywców"), QStringLiteral("Zestawienie_nabywców"));
+  }
+  query.whereInGroup(QStringLiteral("GRUPY_KONTR"), QStringLiteral("ID_KONTRAHENTA"), group);
+  return query.plan(order, QStringLiteral("Nabywcy w grupie ") + group, groupFileName("Nabywcy_", group));
 }
 
 // The full list carries today's date in its title, so the same call gives another plan on another
 // day; a group's title has no date.
 RecordListPlan waresListPlan(const QString& group) {
+  ListQuery query(QStringLiteral("TOWARY"));
+  const QString order = QStringLiteral("a.IDENT");
   if (isAll(group, "--wszystkie--"))
-    return {QStringLiteral("SELECT * FROM TOWARY ORDER BY (TOWARY.IDENT)"),
-            {},
-            QStringLiteral("Zestawienie towarów z dnia ") + formatDateDots(currentDate()),
-            QStringLiteral("Zestawienie_towarów")};
-  return {QStringLiteral("SELECT TOWARY.* FROM TOWARY INNER JOIN GRUPY_TOWARY ON GRUPY_TOWARY.ID_GRUPY = ? "
-                         "AND TOWARY.IDENT = GRUPY_TOWARY.ID_TOWARU ORDER BY TOWARY.IDENT"),
-          {group},
-          QStringLiteral("Towary w grupie ") + group,
-          groupFileName("Towarów_", group)};
+    return query.plan(order, QStringLiteral("Zestawienie towarów z dnia ") + formatDateDots(currentDate()),
+                      QStringLiteral("Zestawienie_towarów"));
+  query.whereInGroup(QStringLiteral("GRUPY_TOWARY"), QStringLiteral("ID_TOWARU"), group);
+  return query.plan(order, QStringLiteral("Towary w grupie ") + group, groupFileName("Towarów_", group));
 }
 
 RecordListPlan warehouseListPlan(const QString& group) {
+  ListQuery query(QStringLiteral("TOWARY"));
+  const QString order = QStringLiteral("a.NAZWA ASC");
   // A collective package names in IDENT2 the unit ware it holds: only single wares count.
-  RecordListPlan plan{QStringLiteral("SELECT * FROM TOWARY a WHERE a.IDENT = a.IDENT2"), {},
-                      QStringLiteral("Zestawienie towarów"), QStringLiteral("Zestawienie_towarów")};
-  // The condition and its value are added together, which keeps the number of '?' marks equal to
-  // the parameters. EXISTS yields a ware once even if the group names it twice, where a join would
-  // repeat the row.
-  if (!isAll(group, "--wszystkie--")) {
-    // The group is compared as it is: a '%' or '_' in its name is no wildcard.
-    plan.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM GRUPY_TOWARY g WHERE a.IDENT = g.ID_TOWARU AND g.ID_GRUPY = ?)");
-    plan.params = {group};
-    plan.title = QStringLiteral("Towary w grupie ") + group;
-    plan.baseFileName = groupFileName("Towary_", group);
-  }
-  // The order clause comes last because the group condition above still belongs to WHERE.
-  plan.sql += QStringLiteral(" ORDER BY a.NAZWA ASC");
-  return plan;
+  query.where(QStringLiteral("a.IDENT = a.IDENT2"));
+  if (isAll(group, "--wszystkie--"))
+    return query.plan(order, QStringLiteral("Zestawienie towarów"), QStringLiteral("Zestawienie_towarów"));
+  query.whereInGroup(QStringLiteral("GRUPY_TOWARY"), QStringLiteral("ID_TOWARU"), group);
+  return query.plan(order, QStringLiteral("Towary w grupie ") + group, groupFileName("Towary_", group));
 }
 
 std::pair<bool, QString> PurchasersList::prepare(OutputMode mode) {
